The limit cases for the password and the case path use ASCII text only, and the check of a whole record never has the user name or the path as its first problem. Cover multi-byte and malformed text for both fields, and those two reports, so regressions there are noticed.

The password and path rows of the limit table are built from `x`, `c` and a slash, which take one byte each. For such text the byte count and the character count are equal, so these rows cannot tell a check that counts characters from one that counts bytes. The limits are defined in characters, and users may well type an umlaut in a password or have one in a folder name.

The test of the whole record has a similar gap. Its failing input has a password of 20 characters and a path of 300, and it expects the password to be reported. That fixes the order of these two fields, but a `CheckUserFields` that looked at the name last, or skipped the path, would still pass. `CheckUserFields` promises the first of the three that does not fit, so the name needs a case where all three are too long, and the path needs one where it alone is wrong.

For the table I use `ä`, which is two bytes in UTF-8. Sixteen of them are 16 characters in 32 bytes and must give `Fits`, while seventeen must give `TooLong`. If the password were measured in bytes, the present row of sixteen `x` would still pass, but the new row would fail. A slash and 198 `ä` are 199 characters in 397 bytes, so that path fits, and one more `ä` makes it too long. A byte `\xFF` at the end of a short text must give `NotText` for both fields, since length cannot be the cause there. The new rows belong at the end of the table, because the case names come from `info.index` and the present cases then keep their numbers.

For the record, the name case also pins the message with the limit of 19, which is the sentence that `FieldProblemText` documents as its example. For the malformed path I compare only the field and the `NotText` result. Its exact message still has to be checked before a test fixes it. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -56,7 +56,14 @@
                     LimitCase{UserField::UserPassWord, Repeat("x", 16), FieldCheck::Fits},
                     LimitCase{UserField::UserPassWord, Repeat("x", 17), FieldCheck::TooLong},
                     LimitCase{UserField::CasePath, "/" + Repeat("c", 198), FieldCheck::Fits},
-                    LimitCase{UserField::CasePath, "/" + Repeat("c", 199), FieldCheck::TooLong}),
+                    LimitCase{UserField::CasePath, "/" + Repeat("c", 199), FieldCheck::TooLong},
+                    // Characters count here too: 16 in 32 bytes, and 199 in 397 bytes, still fit.
+                    LimitCase{UserField::UserPassWord, Repeat("ä", 16), FieldCheck::Fits},
+                    LimitCase{UserField::UserPassWord, Repeat("ä", 17), FieldCheck::TooLong},
+                    LimitCase{UserField::UserPassWord, "pw\xFF", FieldCheck::NotText},
+                    LimitCase{UserField::CasePath, "/" + Repeat("ä", 198), FieldCheck::Fits},
+                    LimitCase{UserField::CasePath, "/" + Repeat("ä", 199), FieldCheck::TooLong},
+                    LimitCase{UserField::CasePath, "/data/\xFF", FieldCheck::NotText}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(UserFields, FirstProblemNamesTheFieldAndLimit) {
@@ -66,6 +73,16 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->field, UserField::UserPassWord);
     EXPECT_EQ(FieldProblemText(*p), "The password has more than 16 characters.");
+    // With all three too long, the user name must be the one reported.
+    const auto name = CheckUserFields(Repeat("a", 20), Repeat("x", 20), Repeat("c", 300));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->field, UserField::UserName);
+    EXPECT_EQ(FieldProblemText(*name), "The user name has more than 19 characters.");
+    // A bad path is found behind a good name and password.
+    const auto path = CheckUserFields("Bob", "pw", "/data/\xFF");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->field, UserField::CasePath);
+    EXPECT_EQ(path->check, FieldCheck::NotText);
 }
 
 TEST(UserFields, CaseFolderIsBaseFolderAndDecimalId) {
